A manifest whose file list is cut in parts can turn out to need the one-pass reader after all, but this is noticed late. If the text around the list is not valid JSON after the list, every part is still read and copied first. If one part fails, helpers keep starting later parts and earlier ones are still added. That work is thrown away before the second reading begins. When the surrounding text is shorter than the list and not JSON, no list reading should start, and a failed part should stop the remaining work promptly. Results and the cut and answered counts must stay the same.

I start from what a parted reading needs in order to count. The outer text with the list emptied must parse, and every part must parse as an array. If any of them fails, `read_file_list_in_parts` returns `std::nullopt` and the one-pass reader reads the whole manifest. Work done on the parts after that outcome is settled is wasted, and it also delays the reading that gives the answer.

The largest waste comes from the outer text. At present the helpers start as soon as `outer` is read, and the only check of `outer` is `reader.parse(outer)`. The list is filled from inside that parse, at the point where the list opens. Anything wrong after the list is therefore met only when every part has been taken, its canonical text copied and its entries appended. This matters because the cut is a guess based on what a manifest usually looks like, and a wrong closing bracket probably shows up in the text that follows it.

The second waste is smaller. A part that fails returns an empty `FileListPart`, and nobody learns of it until `take_next` reaches that index. Until then the caller goes on adding the parts before it, and the helpers go on starting parts after it. The lead of `2 * helpers` bounds this, so it is a handful of parts and never the whole list, but none of that work can be used.

For the outer text I want an answer before any thread exists. `nlohmann::json::accept` tells whether a text is one JSON document without building a value. The reader is itself a SAX handler over the same library, so a text that `accept` refuses should be one that `reader.parse` refuses too. The check can then only bring forward a `std::nullopt` that was coming anyway. I considered running a second `ManifestDocumentReader` without a fill as the check, but that depends on how it treats an empty list, while plain JSON validity does not.

The check is not free, because a sound `outer` is then parsed twice. Usually it is a short head and tail around a long list, so this hardly counts. A document could still have a short list and a great deal of other content, and there the extra pass could cost more than skipping the list would save. I therefore check only when `outer.size()` is less than `split->close - split->open`. This compares the two costs directly and needs no new tuning constant. A longer remainder is judged by the filling reader, as today.

Take the example already in the comment: 1000 bytes, open at 10, close at 900. `outer` has 111 bytes and the list spans 890, so the check applies. Suppose the last 100 bytes lack their final brace. Under the present code all the parts are read and added, and then `reader.parse(outer)` returns false and the result is `std::nullopt`. Under the new code `accept` returns false first, the result is the same `std::nullopt`, and no `OrderedWork` is ever constructed.

For the parts I use one shared `std::atomic<bool>` that starts false and is only ever set to true. `read_list_part` tests it on entry, before it sizes its text, and again once the bytes have arrived, because the read may wait on a disk and the parsing is still ahead. I do not try to interrupt a parse in progress: parts default to about 16 KiB, so letting one finish is cheaper than threading a stop signal through the reader.

Relaxed ordering is enough for this flag, because it carries no data with it. A part's contents still pass from helper to caller under the mutex in `OrderedWork`, and a thread that sees the flag late merely reads one part more than it had to. The flag can never turn a good reading into a bad one, since it is set only where a part came back with `read` false, and the caller already treats that as fatal.

As a second example, take 100 parts, 3 helpers and so a lead of 6, with part 7 malformed. Today the caller adds parts 0 to 6, takes part 7 and gives up, by which time helpers may have started parts up to 13. With the flag, if part 7 fails while the caller is adding part 3, the caller stops before it takes part 4. Any helper that picks up part 8 or later after that returns at once, without reading.

The flag is a third object that the helpers share, beside the spare buffers and the ranges, and all of them must outlive the threads. In a function body that depends on the order of local declarations, which is easy to disturb. I therefore gather them in a small class, `ListParts`, with the `OrderedWork` as its last member. It is constructed after everything the helpers touch and destroyed first, and its destructor waits for the parts under way. The loop that adds parts moves there as `add_to`, so setting the flag and acting on it sit together.

A part marked `broken` must not set the flag. It was read successfully and merely holds an invalid entry, and since later duplicate keys win in a manifest, a second list could probably still replace this one. Stopping there would leave the outcome to the one pass and might change the answered count. So `broken` is accumulated exactly as before, and only an unread part stops the work.

The counters need care as well. `documents_cut` means that a text was cut, whether or not it was answered. I keep the increment ahead of the new check, so a text refused by `accept` still counts as cut and not as answered, which is what it counts as today. Both callers in the manifest document code only test whether they got an answer and otherwise go on to the one pass, so nothing changes for them apart from the time spent.

One late case remains by design. `outer` can be valid JSON that the reader still refuses, probably for nesting that is too deep, and if this lies after the list it is found only once the list is filled. The existing test of `reader.parse(outer)` and `reader.filled()` therefore stays as it is. Repeating the reader's own rules in the early check would give them two places to drift apart.

Tests should pin this down through the `read` callback, which can record the offsets it is asked for. With a remainder shorter than the list and a broken tail, the result should be `std::nullopt`, the cut count should rise by one, the answered count should stay put, and no part's range should be requested beyond what the split itself read. With one malformed part among many, the result should again be `std::nullopt`. The exact number of parts read there depends on scheduling, so a test should not fix it. A sound manifest should give the same document as `PartedReading::one_pass()`, including one whose remainder is longer than its list.

@@ -2,8 +2,10 @@
  * Reads a large manifest in two layers. Helper threads parse parts of the file list, each wrapped
  * in brackets so it reads as an array. Meanwhile this thread parses the text with the list
  * emptied, and where the list belongs it adds each part's canonical text and file entries, in part
- * order. Part buffers come back through a pool guarded by a mutex to be filled again. Two relaxed
- * counters record how many texts were cut and how many were answered.
+ * order. Part buffers come back through a pool guarded by a mutex to be filled again. A reading
+ * that cannot succeed stops early: helpers do not start when the text around the list, if shorter
+ * than the list, is not JSON, and once a part has failed the parts still to come are skipped. Two
+ * relaxed counters record how many texts were cut and how many were answered.
  */
 #include "manifest/file_list_parts.h"
 
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/ordered_work.h"
 #include "manifest/manifest_document_reader.h"
 
@@ -23,6 +27,14 @@
 
 std::atomic<std::uint64_t> documents_cut{0};
 std::atomic<std::uint64_t> documents_answered{0};
+
+// Whether the text around the list may still prove the cut. When it is shorter than the list it is
+// checked ahead of the helpers, because all their work is lost if it is not JSON. A longer one
+// could cost more to read twice than skipping the list saves, so it is left to the reader that
+// fills the list.
+bool outer_may_hold(const std::string& outer, std::size_t list_bytes) {
+    return outer.size() >= list_bytes || nlohmann::json::accept(outer);
+}
 
 // What a thread keeps from one part to the next.
 struct PartScratch {
@@ -53,7 +65,11 @@
 };
 
 FileListPart read_list_part(const ReadDocumentBytes& read, ByteRange range, PartScratch& scratch,
-                            SpareParts& spare) {
+                            SpareParts& spare, const std::atomic<bool>& failed) {
+    // Once any part has failed, the text goes to the one-pass reader and no other part is of use.
+    if (failed.load(std::memory_order_relaxed)) {
+        return {};
+    }
     std::string& text = scratch.text;
     // Two extra bytes hold the brackets: a 50-byte range becomes 52 bytes, with the list text read
     // into bytes 1 to 50.
@@ -63,6 +79,10 @@
     if (!read(range.begin, range.end - range.begin, text.data() + 1)) {
         return {};
     }
+    // Asked again: the bytes may have been long in coming, and the parsing is still ahead.
+    if (failed.load(std::memory_order_relaxed)) {
+        return {};
+    }
     // Each thread makes its reader once and restarts it for every part, keeping its buffers.
     if (!scratch.reader) {
         scratch.reader.emplace(text.size(), Outermost::FileListPart);
@@ -75,47 +95,25 @@
     return reader.take_part();
 }
 
-} // namespace
-
-PartedReadingCounts parted_reading_counts() {
-    return {.cut = documents_cut.load(), .answered = documents_answered.load()};
-}
-
-std::optional<Result<ManifestDocument>> read_file_list_in_parts(std::size_t text_size,
-                                                                SettleCheck settle,
-                                                                const ReadDocumentBytes& read,
-                                                                const PartedReading& reading) {
-    if (text_size < reading.least_document_bytes) {
-        return std::nullopt;
-    }
-    const std::size_t helpers = reading.helpers.value_or(spare_processors());
-    if (helpers == 0) {
-        return std::nullopt;
-    }
-    const auto split = split_file_list(text_size, read, reading.part_bytes);
-    if (!split) {
-        return std::nullopt;
-    }
-    const std::size_t head = split->open + 1;
-    // Example: with a 1000-byte text, open at 10 and close at 900, outer holds bytes 0 to 10 and
-    // 900 to 999, 111 bytes in all, so the list reads as empty brackets.
-    std::string outer(head + (text_size - split->close), '\0');
-    if (!read(0, head, outer.data()) ||
-        !read(split->close, text_size - split->close, outer.data() + head)) {
-        return std::nullopt;
-    }
-    // Counted once the text is cut, whether or not it is answered.
-    documents_cut.fetch_add(1, std::memory_order_relaxed);
-    SpareParts spare;
-    OrderedWork<FileListPart, PartScratch> parts(
-        split->parts.size(), helpers, 2 * helpers, [&](std::size_t i, PartScratch& scratch) {
-            return read_list_part(read, split->parts[i], scratch, spare);
-        });
-    ManifestDocumentReader reader(text_size);
-    reader.fill_file_list([&](CanonicalStream& canonical, std::vector<ManifestFileEntry>& files,
-                              bool& broken) {
-        for (std::size_t i = 0; i < split->parts.size(); ++i) {
-            FileListPart part = parts.take_next();
+// The parts of one cut list: read on helpers, added in part order by the caller. The first part
+// that fails stops both.
+class ListParts {
+public:
+    // `read` and `ranges` must outlive this.
+    ListParts(const ReadDocumentBytes& read, const std::vector<ByteRange>& ranges,
+              std::size_t helpers)
+        : read_(read), ranges_(ranges),
+          work_(ranges.size(), helpers, 2 * helpers,
+                [this](std::size_t i, PartScratch& scratch) { return read_part(i, scratch); }) {}
+
+    // Adds every part's text and entries; false as soon as a part is known to have failed.
+    bool add_to(CanonicalStream& canonical, std::vector<ManifestFileEntry>& files, bool& broken) {
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            // A part further on may have failed already.
+            if (failed_.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            FileListPart part = work_.take_next();
             if (!part.read) {
                 return false;
             }
@@ -126,10 +124,67 @@
             broken = broken || part.broken;
             // Once its text and entries are copied out, the part goes back to the pool for a
             // helper to fill again.
-            spare.give(std::move(part));
+            spare_.give(std::move(part));
         }
         return true;
-    });
+    }
+
+private:
+    FileListPart read_part(std::size_t i, PartScratch& scratch) {
+        FileListPart part = read_list_part(read_, ranges_[i], scratch, spare_, failed_);
+        if (!part.read) {
+            // Relaxed: the flag carries no data, and seeing it late costs one part's reading.
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        return part;
+    }
+
+    const ReadDocumentBytes& read_;
+    const std::vector<ByteRange>& ranges_;
+    SpareParts spare_;
+    std::atomic<bool> failed_{false};
+    // Last, so that its helpers start after, and end before, all that they use.
+    OrderedWork<FileListPart, PartScratch> work_;
+};
+
+} // namespace
+
+PartedReadingCounts parted_reading_counts() {
+    return {.cut = documents_cut.load(), .answered = documents_answered.load()};
+}
+
+std::optional<Result<ManifestDocument>> read_file_list_in_parts(std::size_t text_size,
+                                                                SettleCheck settle,
+                                                                const ReadDocumentBytes& read,
+                                                                const PartedReading& reading) {
+    if (text_size < reading.least_document_bytes) {
+        return std::nullopt;
+    }
+    const std::size_t helpers = reading.helpers.value_or(spare_processors());
+    if (helpers == 0) {
+        return std::nullopt;
+    }
+    const auto split = split_file_list(text_size, read, reading.part_bytes);
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::size_t head = split->open + 1;
+    // Example: with a 1000-byte text, open at 10 and close at 900, outer holds bytes 0 to 10 and
+    // 900 to 999, 111 bytes in all, so the list reads as empty brackets.
+    std::string outer(head + (text_size - split->close), '\0');
+    if (!read(0, head, outer.data()) ||
+        !read(split->close, text_size - split->close, outer.data() + head)) {
+        return std::nullopt;
+    }
+    // Counted once the text is cut, whether or not it is answered.
+    documents_cut.fetch_add(1, std::memory_order_relaxed);
+    if (!outer_may_hold(outer, split->close - split->open)) {
+        return std::nullopt;
+    }
+    ListParts parts(read, split->parts, helpers);
+    ManifestDocumentReader reader(text_size);
+    reader.fill_file_list([&](CanonicalStream& canonical, std::vector<ManifestFileEntry>& files,
+                              bool& broken) { return parts.add_to(canonical, files, broken); });
     // Both the outer parse and the filling must succeed. If either fails, the text goes to the
     // one-pass reader.
     if (!reader.parse(outer) || !reader.filled()) {
